The tests for switching notifications on and off are one-sided. Switching off is tried only with new pull request notifications. A refused permission, an error while asking, and a model destroyed while it waits are tried only with unblocked notifications. Also, no test covers a user who has only new pull request notifications on. A switch that broke for just one kind could therefore go unnoticed. Please have these switching tests cover both kinds of notification, and add the missing case with one kind on. Keep the existing checks, including the one on the stored text after a refusal.

The two user-facing switches, `toggleUnblockedNotifications` and `toggleNewPullRequestNotifications`, are meant to behave alike, but the tests exercise them unevenly. `areSwitchedOnWithPermission` switches unblocked notifications on first and new ones second. `areSwitchedOffWithoutAsking` only switches the new ones off. The tests for a refusal, for an error while asking, and for a model that is destroyed in between only use the unblocked switch.

The cause is that each test names its toggles and settings directly, so it can only speak for the case it names. If the new pull request toggle passed the wrong setting, the refusal test would still pass, because it never calls that toggle. If switching off unblocked notifications asked for permission again, the switch-off test would not notice either, since it leaves that setting on throughout.

I know that in the model both toggles are thin calls to the same function, which receives a pointer to the setting it should change. That is why I expect the same outcome for either kind: the same settings error text, the same flag that points to the desktop's settings, and the same number of permission requests. It is also why the likeliest mistake is a mix-up of the two settings, and a test that checks only one kind is poorly placed to catch that.

The plainest remedy would be to copy each test and exchange the names. That would give five pairs of nearly identical bodies that could drift apart again. A loop over both kinds inside each test would not work well either, because the second round would start with the store, the notifier's request count and the model as the first round left them. A parameterised suite gives each kind a fresh fixture, and this file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so I follow that form.

The parameter is a pair of `NotificationSwitch` values. Each holds a name, a pointer to the member of `Settings`, and a pointer to the model's toggle. The first of the pair is the switch under test and the second is the other one. I need the other one as well, because switching one kind must leave the other alone, and a test that only looked at its own setting would miss a mix-up.

The `NotificationSwitches` fixture derives from `Notifications`, so it keeps the same setup. It adds three small helpers: `toggle` calls the switch on the current model, `isOn` reads the setting from the model, and `isStoredOn` loads it from the store. Keeping the last two apart matters, since the existing tests deliberately check both places. `isStoredOn` makes its own `SettingsStore`, so it also works after `model.reset()`, which the test of a destroyed model relies on.

Switching off shows the difference well. Today both settings start on, the new pull request toggle runs, and the test expects that setting to be false in the model and in the store, the unblocked setting to be true, and `permissionRequests` to be 1. With the pair that starts with `unblockedSwitch`, the same steps expect the unblocked setting to be false in both places, the new pull request setting to be true, and the count still to be 1. The opposite pair reproduces today's case exactly.

For switching on, the present comment says that the other kind stays off in the model and in the store, but the body only checks the model. I add the check on the store. After the other switch is used too, I check that both kinds are stored as on, so the second switch cannot quietly undo the first. The request count is checked after the first switch, where it is 1, and I leave the count after the second switch unstated, as it is today.

The refusal test needs some care. It currently expects the text "false" under the key `notifications.unblocked`. This is stronger than loading the settings, because false is also the default and a load would give false even if nothing had been written. The matching key for new pull request notifications appears nowhere in this test, and I do not want to guess it.

So I split that test. A plain `TEST_F` for the unblocked switch keeps the check on the raw text, with a comment that says why it looks at the key. The parameterised test checks for each kind that the setting is off in the model and in the store, that `notificationSettingsRequired` is raised, and that dismissing it lowers it again. No check is lost, and the refusal path is now covered for both switches.

The error test keeps its sequence. With the notifier's error set to "No bus.", either switch should leave its setting off and produce "Notifications could not be enabled: No bus.", without raising the flag for the desktop's settings. Once the error is cleared, the retry should clear the message and switch the setting on. The message does not name a kind, so one expected text serves both instances.

In the test of a destroyed model, the order of events has to stay as it is: the notifier is held, the toggle starts, the model goes away, and only then is the answer released. The returned task must also stay alive in `toggling` until the end of the test. Having the task come through the helper does not alter this, because `toggle` returns it directly and is not a coroutine itself.

The remaining gap concerns announcements rather than switching. I add a test with only the new pull request setting on. The first list holds a blocked 1, and the next one holds an unblocked 1 and a later-created 2, so `shown` should contain just "new 2". I set the first list before `start` and use plain `refresh` for the baseline, because `refreshWith` moves the clock on by a second and the baseline might then no longer lie before the creation time of 2.

The result is five switching tests that each run for two kinds, plus two plain tests. The instances are named after the kind under test, so a failure says at once which switch is wrong. The bodies stay short, and a third pair could be added later if its behaviour turns out to match. The opening comment also gets a sentence on the coverage of both kinds, since that is now a property of these tests that a maintainer should preserve.

@@ -5,7 +5,7 @@
  * since then, and rows that go from blocked to unblocked; blocked state is kept in a blocked file
  * that outlasts a restart. Delivery and permission checks can be held on the notifier, so the
  * tests also cover overtaken refreshes, errors shown as the settings error, and a model destroyed
- * while it waits.
+ * while it waits. The switches of the settings are tested for both kinds of notification.
  */
 #include "Fakes/ModelFixture.h"
 #include "Tarnwick/Desktop/NotificationPresentationDelegate.h"
@@ -293,6 +293,19 @@
     EXPECT_THAT(notifier->shown, ElementsAre("unblocked 1"));
 }
 
+TEST_F(Notifications, announceNewOnesWithoutUnblockedOnes)
+{
+    // Only new pull request notifications are on, so 1, which is no longer blocked, is not
+    // announced. The clock stands still until the baseline is set, so 2 is created after it.
+    SettingsStore(*defaults).change(
+        [](Settings& settings) { settings.newPullRequestNotificationsEnabled = true; });
+    provider->setPullRequests({blocked(1)});
+    start();
+    refresh();
+    refreshWith({makePullRequest(1), createdLater(2)});
+    EXPECT_THAT(notifier->shown, ElementsAre("new 2"));
+}
+
 TEST_F(Notifications, neverAskForPermissionWithBothSettingsOff)
 {
     // With both settings off, no permission is asked for and nothing is shown.
@@ -375,74 +388,131 @@
         model->settingsError(), "An unblocked notification could not be delivered: No server.");
 }
 
-TEST_F(Notifications, areSwitchedOnWithPermission)
+/// One kind of notification: its setting and the toggle that switches it. The name becomes part of
+/// the test's name.
+struct NotificationSwitch {
+    const char* name;
+    bool Settings::* setting;
+    QCoro::Task<> (PullRequestMenuModel::*toggle)();
+};
+
+constexpr NotificationSwitch unblockedSwitch{
+    "ofUnblockedOnes",
+    &Settings::unblockedNotificationsEnabled,
+    &PullRequestMenuModel::toggleUnblockedNotifications};
+constexpr NotificationSwitch newPullRequestSwitch{
+    "ofNewOnes",
+    &Settings::newPullRequestNotificationsEnabled,
+    &PullRequestMenuModel::toggleNewPullRequestNotifications};
+
+/// The parameter is the switch under test and the other one, which must stay as it is.
+class NotificationSwitches
+    : public Notifications
+    , public WithParamInterface<std::pair<NotificationSwitch, NotificationSwitch>> {
+protected:
+    QCoro::Task<> toggle(const NotificationSwitch& which)
+    {
+        return std::invoke(which.toggle, *model);
+    }
+
+    bool isOn(const NotificationSwitch& which) const { return model->settings().*which.setting; }
+
+    bool isStoredOn(const NotificationSwitch& which) const
+    {
+        return SettingsStore(*defaults).load().*which.setting;
+    }
+
+    const NotificationSwitch tested = GetParam().first;
+    const NotificationSwitch other = GetParam().second;
+};
+
+TEST_P(NotificationSwitches, areSwitchedOnWithPermission)
 {
     start();
     // Switching one kind on asks for permission once and leaves the other kind off, in the model
     // and in the store.
+    runToEnd(toggle(tested));
+    EXPECT_TRUE(isOn(tested));
+    EXPECT_FALSE(isOn(other));
+    EXPECT_TRUE(isStoredOn(tested));
+    EXPECT_FALSE(isStoredOn(other));
+    EXPECT_EQ(notifier->permissionRequests, 1);
+    runToEnd(toggle(other));
+    EXPECT_TRUE(isStoredOn(other));
+    EXPECT_TRUE(isStoredOn(tested));
+}
+
+TEST_P(NotificationSwitches, areSwitchedOffWithoutAsking)
+{
+    startWithBothSettings();
+    processEvents();
+    // Switching off asks nothing, so the request count is still the one from start.
+    runToEnd(toggle(tested));
+    EXPECT_FALSE(isOn(tested));
+    EXPECT_FALSE(isStoredOn(tested));
+    EXPECT_TRUE(isOn(other));
+    EXPECT_EQ(notifier->permissionRequests, 1);
+}
+
+TEST_F(Notifications, writeTheRefusalOfPermissionIntoTheStore)
+{
+    // Looks at the key itself, because a load gives false even where nothing was written.
+    notifier->isGranted = false;
+    start();
     runToEnd(model->toggleUnblockedNotifications());
-    EXPECT_TRUE(model->settings().unblockedNotificationsEnabled);
-    EXPECT_FALSE(model->settings().newPullRequestNotificationsEnabled);
-    EXPECT_TRUE(SettingsStore(*defaults).load().unblockedNotificationsEnabled);
-    EXPECT_EQ(notifier->permissionRequests, 1);
-    runToEnd(model->toggleNewPullRequestNotifications());
-    EXPECT_TRUE(SettingsStore(*defaults).load().newPullRequestNotificationsEnabled);
-}
-
-TEST_F(Notifications, areSwitchedOffWithoutAsking)
-{
-    startWithBothSettings();
-    processEvents();
-    // Switching off asks nothing, so the request count is still the one from start.
-    runToEnd(model->toggleNewPullRequestNotifications());
-    EXPECT_FALSE(model->settings().newPullRequestNotificationsEnabled);
-    EXPECT_FALSE(SettingsStore(*defaults).load().newPullRequestNotificationsEnabled);
-    EXPECT_TRUE(model->settings().unblockedNotificationsEnabled);
-    EXPECT_EQ(notifier->permissionRequests, 1);
-}
-
-TEST_F(Notifications, pointToTheDesktopsSettingsWhenPermissionIsRefused)
-{
-    // A refused request keeps the setting off and stores false. It also raises the flag that
-    // points to the desktop's settings, which stays up until dismissed.
+    EXPECT_EQ(defaults->values.at("notifications.unblocked"), "false");
+}
+
+TEST_P(NotificationSwitches, pointToTheDesktopsSettingsWhenPermissionIsRefused)
+{
+    // A refused request keeps the setting off, in the model and in the store. It also raises the
+    // flag that points to the desktop's settings, which stays up until dismissed.
     notifier->isGranted = false;
     start();
-    runToEnd(model->toggleUnblockedNotifications());
-    EXPECT_FALSE(model->settings().unblockedNotificationsEnabled);
-    EXPECT_EQ(defaults->values.at("notifications.unblocked"), "false");
+    runToEnd(toggle(tested));
+    EXPECT_FALSE(isOn(tested));
+    EXPECT_FALSE(isStoredOn(tested));
     EXPECT_TRUE(model->notificationSettingsRequired());
     model->dismissNotificationSettingsRequired();
     EXPECT_FALSE(model->notificationSettingsRequired());
 }
 
-TEST_F(Notifications, sayWhyTheyCouldNotBeSwitchedOn)
+TEST_P(NotificationSwitches, sayWhyTheyCouldNotBeSwitchedOn)
 {
     // An error while asking shows its message instead of raising the flag. A retry without the
     // error clears the message and switches the setting on.
     notifier->error = "No bus.";
     start();
-    runToEnd(model->toggleUnblockedNotifications());
+    runToEnd(toggle(tested));
     EXPECT_EQ(model->settingsError(), "Notifications could not be enabled: No bus.");
-    EXPECT_FALSE(model->settings().unblockedNotificationsEnabled);
+    EXPECT_FALSE(isOn(tested));
     EXPECT_FALSE(model->notificationSettingsRequired());
     notifier->error.clear();
-    runToEnd(model->toggleUnblockedNotifications());
+    runToEnd(toggle(tested));
     EXPECT_EQ(model->settingsError(), std::nullopt);
-    EXPECT_TRUE(model->settings().unblockedNotificationsEnabled);
-}
-
-TEST_F(Notifications, surviveTheEndOfTheModelWhilePermissionIsAskedFor)
+    EXPECT_TRUE(isOn(tested));
+}
+
+TEST_P(NotificationSwitches, surviveTheEndOfTheModelWhilePermissionIsAskedFor)
 {
     // The toggle's future is kept while the model is destroyed, and the answer that arrives
     // afterwards does not store the setting as on.
     notifier->hold();
     start();
-    const auto toggling = model->toggleUnblockedNotifications();
+    const auto toggling = toggle(tested);
     model.reset();
     notifier->release();
     processEvents();
-    EXPECT_FALSE(SettingsStore(*defaults).load().unblockedNotificationsEnabled);
-}
+    EXPECT_FALSE(isStoredOn(tested));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    NotificationSwitches,
+    Values(
+        std::pair{unblockedSwitch, newPullRequestSwitch},
+        std::pair{newPullRequestSwitch, unblockedSwitch}),
+    [](const auto& tested) { return tested.param.first.name; });
 
 TEST_F(Notifications, countAsAVisitWhenTheyAreOpened)
 {
